The hellfire tests should check the minigun's whole damage table, but while the hellfire burns they look at only one level's entry. A factor put on every level, or left behind on the old level after an upgrade, would pass. One test also takes its normal damage from the firecracker itself, so a table that is wrong from the start goes unnoticed.

At the stages where damage matters (charged, burning, upgrade refused or completed, figures updated, burnt out), every level should be compared with the kind's plain figures. The figure-update case should also confirm that the plain figures really rose.

The comment above FireCrackerBaseHellfire says the tests compare the minigun's damage table with the plain figures at each stage. The assertions do less than that. While the hellfire burns they read a single entry of damagePerLevel, and only the last loop of DamageEndsOnTheLevelFigure goes through the whole table, after the burn is over. The stage where the factor is actually applied is therefore the one with the thinnest checks.

The rule to pin down comes from the firecracker's base class. damagePerLevel holds the level figures, with the hellfire factor on the current level only, and it is rebuilt whenever the figures, the level or the hellfire change. That rule has two halves: the current level is doubled, and every other level is not. The present mid-burn assertions cover the first half and leave out the second.

DoublesDamageForTwentyHalfSteps has a further weakness. It stores normal from fc.damagePerLevel[1] just before the first press and later compares the same entry with 2 * normal and with normal. The object under test supplies its own expected value. If the table were already wrong when the charge completes, both comparisons would still hold, because they only measure a ratio.

An example shows the gap. Suppose the plain figures were 10, 20, 30, 40 and 50, and a faulty hellfire doubled all of them to 20, 40, 60, 80 and 100. Under the present lines normal is 20, entry 1 reads 40, and the check passes. When the burn ends and the table goes back, entry 1 reads 20 and passes again. With the whole table compared, level 1 still expects 40, but levels 0, 2, 3 and 4 expect 10, 30, 40 and 50, so four entries fail and each failure names its level.

The upgrade that completes during the burn has the same hole in a more likely form. With the same figures, the correct table after reaching level 2 is 10, 20, 60, 40, 50. If the factor stayed behind on the old level, the table would be 10, 40, 60, 40, 50. The present check reads only entry 2, finds 60 and passes. If the end of the burn then rebuilt everything, the final loop would find plain figures too, and the wrong damage at level 1 would never be reported. Comparing all levels expects 20 at level 1, finds 40 and fails.

I want one helper in the fixture that takes the firecracker, the level that should be doubled and a short name for the stage. It reads LevelFiguresFC(1).damagePerLevel at the time of the call and compares all kFireCrackerLevels entries, using a factor of 2 for the named level and 1 for the rest. A constant of -1 matches no level and so asks for the plain table. The alternative is to copy the final loop to each stage, but then each copy could drift in what it expects, and the rule about which level is doubled would be stated nowhere in the test code.

Reading the plain figures inside the helper matters for the figure update. GameData::AddLevelFC(1) changes what LevelFiguresFC(1) returns, so a table cached at the start of the test would be stale by the time InforUpdate has run. The helper must be called after the permanent level is added, which is the order the existing comment already describes.

That branch also has a premise it never checks. If AddLevelFC(1) left the figures as they were, the doubled entry would still match and the test would pass without having exercised an update at all. I keep the plain level 1 figure from before the call and assert that the new one is greater. The permanent level brings a damage bonus of 1.4 on top of a growing multiplier, so a strict comparison should be safe. An ASSERT fits here, because the rest of the case means nothing if the figures did not move.

Charged() is the right place for a check of the plain table, since the burning tests start from it. Once it has confirmed that the table matches the plain figures at a full charge, the normal variable has no use, and the later comparisons rest on an independent source. The helper uses EXPECT_FLOAT_EQ, so it is allowed in a function that returns a reference, and a failure there does not stop the test.

Two refusals deserve the same comparison. At level 0 the test presses HellFire() without a charge and checks only that isHellFiring stays false, so a press that still changed the damage would slip through. In BurningHellfireBlocksTheUpgrade, the refused UpLevel() is checked for isUpleveling and money, but not for its effect on the burn. I add that the level is still 1, that the hellfire still burns and that the table is still doubled at level 1 alone.

None of the existing guarantees gets weaker. The second press that would give four times the damage still fails at level 1, because the expected value there is twice the plain figure. The check after the burn still requires the normal value, now for all levels. In the ordered test the final comparison covers the same entries as the loop it replaces. I also add a check after 7.5 s of burning, so that a factor which wears off or builds up before the end is caught.

The timing and the order of calls stay as they are in each test, so no new assumption about step lengths comes in. The stage name in each message is worth having: the helper's assertion sits on one source line, and without the name a failure would not say whether it came from the start of the burn, the upgrade or the end. The class comment should also state the rule itself, that only the current level may be doubled and only during the burn, so that a later case is written against it.

@@ -6,8 +6,9 @@
 namespace tf::firecracker_testing {
 namespace {
 
-// Drives a placed minigun through charging, burning and burning out, and compares its damage table
-// with the plain figures at each stage. The shared helper brings it to level 1 with a full charge,
+// Drives a placed minigun through charging, burning and burning out, and compares its damage table,
+// every level of it, with the plain figures at each stage: only the current level may be doubled,
+// and only while the hellfire burns. The shared helper brings it to level 1 with a full charge,
 // since level 0 gathers none. The ordered tests then mix an upgrade or a figure update into the
 // burn, where a factor applied twice or removed from the wrong figures would show.
 class FireCrackerBaseHellfire : public FireCrackerTest {
@@ -20,7 +21,24 @@
         // because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(RunUntil([&] { return fc.levelIndex == 1; }, 2.2));
         EXPECT_TRUE(RunUntil([&] { return fc.hellFire >= 100; }, 10.2));
+        // The tests below start from here, so a table that is already wrong must show now.
+        ExpectDamageTable(fc, kNoLevel, "charged");
         return fc;
+    }
+
+    // For ExpectDamageTable: no level is doubled.
+    static constexpr int kNoLevel = -1;
+
+    // Compares every entry of the damage table with the minigun's plain figures as they stand at
+    // this call: twice the plain figure at level `doubled`, the plain figure at all others.
+    // `stage` tells in a failure which call it came from.
+    static void ExpectDamageTable(const FireCrackerNormal& fc, int doubled, const char* stage) {
+        const LevelFigures plain = LevelFiguresFC(1).damagePerLevel;
+        for (int level = 0; level < kFireCrackerLevels; ++level) {
+            const auto i = static_cast<size_t>(level);
+            const float factor = level == doubled ? 2.0f : 1.0f;
+            EXPECT_FLOAT_EQ(fc.damagePerLevel[i], factor * plain[i]) << stage << ", level " << level;
+        }
     }
 };
 
@@ -31,6 +49,8 @@
     EXPECT_EQ(fc.hellFire, 0);
     fc.HellFire();
     EXPECT_FALSE(fc.isHellFiring);
+    // A refused press must not touch the damage either.
+    ExpectDamageTable(fc, kNoLevel, "hellfire refused at level 0");
 }
 
 TEST_F(FireCrackerBaseHellfire, ChargeTakesAHundredStepsAndTheMarkerOneMore) {
@@ -47,18 +67,19 @@
 
 TEST_F(FireCrackerBaseHellfire, DoublesDamageForTwentyHalfSteps) {
     FireCrackerNormal& fc = Charged();
-    const float normal = fc.damagePerLevel[1];
     fc.HellFire();
     fc.HellFire();  // a second press changes nothing
     EXPECT_TRUE(fc.isHellFiring);
-    // A second press that was not ignored would give 4 times the normal damage.
-    EXPECT_FLOAT_EQ(fc.damagePerLevel[1], 2 * normal);
+    // A second press that was not ignored would give 4 times the plain damage.
+    ExpectDamageTable(fc, 1, "pressed twice");
     EXPECT_TRUE(fc.objectPictureHellFire->activeSelf());
     StepSeconds(7.5);
     EXPECT_TRUE(fc.isHellFiring);
+    // The factor neither wears off nor builds up before the end.
+    ExpectDamageTable(fc, 1, "late in the burn");
     StepSeconds(0.2);
     EXPECT_FALSE(fc.isHellFiring);
-    EXPECT_FLOAT_EQ(fc.damagePerLevel[1], normal);
+    ExpectDamageTable(fc, kNoLevel, "burnt out");
     EXPECT_FALSE(fc.objectPictureHellFire->activeSelf());
     StepSeconds(1.0);
     // One second is about ten steps of 0.1 s; a charge left at 100 would fail here.
@@ -72,6 +93,10 @@
     fc.UpLevel();
     EXPECT_FALSE(fc.isUpleveling);
     EXPECT_EQ(level_->GetMoney(), money);
+    // The refusal leaves the burn as it was: still level 1, doubled once.
+    EXPECT_EQ(fc.levelIndex, 1);
+    EXPECT_TRUE(fc.isHellFiring);
+    ExpectDamageTable(fc, 1, "upgrade refused during the burn");
 }
 
 // Whatever happens while the hellfire burns, its end leaves the level's own figures.
@@ -87,23 +112,26 @@
     if (GetParam() == During::upgradeCompletes) fc.UpLevel();  // started before the hellfire
     fc.HellFire();
     ASSERT_TRUE(fc.isHellFiring);
+    ExpectDamageTable(fc, 1, "as the burn starts");
     if (GetParam() == During::upgradeCompletes) {
         ASSERT_TRUE(RunUntil([&] { return fc.levelIndex == 2; }, 2.2));
-        EXPECT_FLOAT_EQ(fc.damagePerLevel[2], 2 * LevelFiguresFC(1).damagePerLevel[2])
-            << "the hellfire goes on at the new level";
+        // The hellfire goes on at the new level, and the old level's entry is plain again.
+        ExpectDamageTable(fc, 2, "upgraded during the burn");
     }
     if (GetParam() == During::figuresUpdated) {
+        const float before = LevelFiguresFC(1).damagePerLevel[1];
         GameData::AddLevelFC(1);
+        // With unchanged figures the comparison below would hold without any update.
+        ASSERT_GT(LevelFiguresFC(1).damagePerLevel[1], before);
         fc.InforUpdate();
         // The plain figures are read after the permanent level was added, so the rebuilt table
         // must carry both the new multiplier and the doubling.
-        EXPECT_FLOAT_EQ(fc.damagePerLevel[1], 2 * LevelFiguresFC(1).damagePerLevel[1]);
+        ExpectDamageTable(fc, 1, "figures updated during the burn");
     }
     ASSERT_TRUE(RunUntil([&] { return !fc.isHellFiring; }, 8));
-    const LevelFigures expected = LevelFiguresFC(1).damagePerLevel;
     // Every level is compared, as a factor taken off just the current level could leave another
     // entry doubled.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fc.damagePerLevel[i], expected[i]) << i;
+    ExpectDamageTable(fc, kNoLevel, "burnt out");
 }
 
 INSTANTIATE_TEST_SUITE_P(FireCrackerBaseHellfire, FireCrackerBaseHellfireOrder,
